A target-form timer is meant to keep its target alive when the target's parent goes away, and to leave it alone once another object has taken it in. Today this works for widgets only. When a target that is not a widget moves to another parent, the timer goes on acting on the old one. It can pull the target away from its new owner, delete it on invalidation, or lose it when the new parent is destroyed. Non-widget targets should get the same treatment as widgets, including when they are simply taken out of their parent. Widget targets must behave as before.

The target form makes a promise about ownership. The timer keeps its target alive until it is invalidated, takes the target out of a dying parent, and deletes it afterwards only if nobody else owns it. To keep that promise, the timer must know the target's current parent. `followParentOfTarget()` records that parent in `m_targetParent` and connects to its `destroyed` signal, so the knowledge is only as good as the moments at which this method runs.

After the initial hold, the only trigger is `eventFilter()`, which waits for `QEvent::ParentChange` on `m_target`. Qt sends that event from `QWidget::setParent()`. A plain `QObject` receives no event of its own when it is reparented. Instead, the old parent gets `ChildRemoved` and the new parent gets `ChildAdded`. For a non-widget target the branch therefore does not run, and both `m_targetParent` and `m_keepsTarget` go stale after the first move.

Take a plain `QObject` target under parent A that is then moved to parent B. Under the present code `m_targetParent` is still A and `m_parentGone` is still connected to A. If A is destroyed, the lambda calls `keepTarget()`, which runs `m_target->setParent(nullptr)` and so takes the target out of B, although B is alive and owns it. It then sets `m_keepsTarget` to true, and `invalidate()` later calls `deleteLater()` on an object that B's code still expects to have. If B is destroyed instead, nothing is connected to B, so the target dies with it.

The second example starts from `holdTargetAlone()`, which the verify code countdown calls on its timer. The target is now parentless and `m_keepsTarget` is true. If some object B then adopts a non-widget target, the comment "Taken in again: the new parent owns it" describes exactly this situation, but the code below it is not reached. `m_keepsTarget` stays true, and invalidation deletes B's child. With the new code `m_keepsTarget` becomes false as soon as B adopts the target, and invalidation leaves it alone.

So the timer needs a notification that reaches it for non-widgets too. `ChildAdded` is the right event, because Qt sends it after the parent has been set, so `m_target->parent()` is already correct when the filter runs. The difficulty is that it goes to the new parent, which the timer cannot know in advance. The one object whose event filters see the event whoever receives it is the application. For a non-widget target I therefore install the timer as a filter on `QCoreApplication::instance()`.

I considered filtering the current parent for `ChildRemoved` instead. That event arrives while `parent()` still returns the old parent, so the timer would have to queue a second check, and a new parent destroyed before that check ran would still take the target with it. It also does nothing for a target without a parent, which is precisely the state after `holdTargetAlone()`. Comparing parents each time the timer fires has a similar hole between two firings.

The price of an application filter is that `eventFilter()` runs for each event delivered in the main thread while such a timer is valid. The work per event is a switch on the type, and for the two relevant types one pointer comparison. That is acceptable for the few target-form timers in the program. Widget targets keep their filter on the widget itself, so they do not pay this cost.

A single shared watcher object for all timers would mean only one application filter, but it would need a static lifetime. Timers are held by their clock, and the system clock is probably a static as well, so the order of destruction at exit would become a risk. The header also stays as it is, which rules out a new member for such a helper. Using the `Timer` itself as the filter needs no extra state, because `m_target`, `m_hasTarget` and `m_keepsTarget` already say everything.

There is one transition that `ChildAdded` does not cover: `setParent(nullptr)` on a non-widget gives the target no new parent, so there is no new parent to be told. The connection to the old parent then survives. Today, if that old parent dies, `keepTarget()` sets `m_keepsTarget` on an object that its owner deliberately took out, and the timer deletes it on invalidation. I handle this in the `destroyed` lambda by comparing `m_target->parent()` with the object that is being destroyed, and calling `keepTarget()` only if they match. A real dying parent always matches, because it emits `destroyed` before it deletes its children.

`keepTarget()` itself detaches the target, so it has the same transition. For widgets the resulting `ParentChange` already brings the filter to `followParentOfTarget()`. For other objects I call that method directly after the detach, which disconnects `m_parentGone` from the old parent and clears `m_targetParent`. For widgets the second call is harmless, since it only repeats the same assignment with a null parent. `m_keepsTarget` is still set last, as before.

Cleanup needs more care than before. The present code in the destructor and in `invalidate()` removes the filter only inside `if (m_target)`. When the target is deleted outright, the `QPointer` is already null by the time `destroyed` leads to `invalidate()`. With a filter on the application, that condition would leave an invalid timer listening for as long as somebody holds its pointer. The new condition is therefore `m_hasTarget`, and the filter comes off the application whether or not the target still exists.

Both places then need the same three steps: remove the filter from the application, remove it from the target, and delete the target if the timer alone holds it. I put them into one file-local function, `letGoOfTarget()`. It checks that an application exists, because a timer may be destroyed after the application at shutdown. Removing a filter that is not installed does nothing in Qt, so the function does not need to know which of the two objects had it. The deletion stays a `deleteLater()`, since the target may be the caller.

`holdTarget()` must likewise cope with a missing application. In that case `parentNewsSource()` returns null for a non-widget target and no filter is installed. Qt delivers no child events without an application anyway, so such a timer behaves as today with respect to moves, except that the comparison in the `destroyed` lambda still stops it from taking the target out of a parent that is not going away.

Tests should use a plain `QObject` target and cover each transition. After a move from A to B, destroying A must leave the target under B, and destroying B must leave the target alive and parentless until invalidation. After `holdTargetAlone()` and adoption by B, invalidation followed by deferred deletion must leave the target alive. A target detached with `setParent(nullptr)` must survive the destruction of its old parent and then the invalidation. The same moves with a `QWidget` target should confirm that the widget path is unchanged, and a target deleted outright must still invalidate the timer.

@@ -4,9 +4,14 @@
  * arm it. Arming schedules a clock entry whose closure shares ownership of the timer, and a due
  * entry leads to fired(), which re-arms or invalidates. A change of fire date goes through arm()
  * again. invalidate() is the one way to stop: it drops the entry, the action and the target.
+ *
+ * The target form follows the target from parent to parent, so that it saves the target from the
+ * parent it has at the time and never takes it from, or deletes it under, a new one. A widget hears
+ * of its new parent itself; for any other object the timer listens on the application.
  */
 #include "platform/Timer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,6 +26,44 @@
 qint64 timerDateAfter(qint64 from, qint64 intervalMs)
 {
     return intervalMs >= Clock::DistantFuture - from ? Clock::DistantFuture : from + intervalMs;
+}
+
+// The object to filter in order to hear that target has a new parent. Qt sends ParentChange to
+// widgets alone. For any other object it sends ChildAdded to the new parent, which nobody knows
+// beforehand, so the filter has to sit on the application. Null when there is no application.
+QObject* parentNewsSource(QObject* target)
+{
+    if (target->isWidgetType())
+        return target;
+    return QCoreApplication::instance();
+}
+
+// Whether the event, on its way to receiver, tells of a change of target's parent. Both kinds are
+// sent after the change, so target->parent() is the new parent by then.
+bool tellsOfNewParent(const QObject* receiver, const QEvent* event, const QObject* target)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        return receiver == target;
+    case QEvent::ChildAdded:
+        return static_cast<const QChildEvent*>(event)->child() == target;
+    default:
+        return false;
+    }
+}
+
+// Undoes the hold of a timer on its target, which is null when it has been destroyed. The filter
+// may sit on either object; removing one that is not installed does nothing.
+void letGoOfTarget(QObject* target, QObject* timer, bool heldAlone)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(timer);
+    if (!target)
+        return;
+    target->removeEventFilter(timer);
+    // The timer alone held it: it goes now (later, since it may be the caller).
+    if (heldAlone)
+        target->deleteLater();
 }
 
 } // namespace
@@ -36,11 +79,8 @@
 
 Timer::~Timer()
 {
-    if (m_target) {
-        m_target->removeEventFilter(this);
-        if (m_keepsTarget)
-            m_target->deleteLater();
-    }
+    if (m_hasTarget)
+        letGoOfTarget(m_target, this, m_keepsTarget);
 }
 
 std::shared_ptr<Timer> Timer::make(qint64 intervalMs, bool repeats)
@@ -84,7 +124,8 @@
     m_hasTarget = target != nullptr;
     if (!target)
         return;
-    target->installEventFilter(this);
+    if (QObject* source = parentNewsSource(target))
+        source->installEventFilter(this);
     connect(target, &QObject::destroyed, this, [this] { invalidate(); });
     followParentOfTarget();
 }
@@ -93,10 +134,16 @@
 {
     disconnect(m_parentGone);
     m_targetParent = m_target ? m_target->parent() : nullptr;
+    if (!m_targetParent)
+        return;
     // A parent emits destroyed before it deletes its children, which leaves keepTarget() time to
     // take the target out.
-    if (m_targetParent)
-        m_parentGone = connect(m_targetParent, &QObject::destroyed, this, [this] { keepTarget(); });
+    m_parentGone = connect(m_targetParent, &QObject::destroyed, this, [this](QObject* parent) {
+        // setParent(nullptr) on a target that is no widget goes unheard, so the target may have
+        // left this parent before. Then it is in no danger, and not the timer's to delete.
+        if (m_target && m_target->parent() == parent)
+            keepTarget();
+    });
 }
 
 void Timer::holdTargetAlone()
@@ -113,12 +160,16 @@
         widget->setParent(nullptr);
     else
         m_target->setParent(nullptr);
+    // Only a widget has told the filter that its parent is gone; for other targets the old parent
+    // is forgotten here.
+    followParentOfTarget();
     m_keepsTarget = true;
 }
 
 bool Timer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target && event->type() == QEvent::ParentChange) {
+    // With a target that is no widget, this sees the events of the whole application.
+    if (tellsOfNewParent(watched, event, m_target)) {
         followParentOfTarget();
         // Taken in again: the new parent owns it.
         if (m_target->parent())
@@ -183,12 +234,9 @@
         m_clock->cancel(std::exchange(m_entry, 0));
     m_action = nullptr;
     disconnect(m_parentGone);
-    if (m_target) {
-        m_target->removeEventFilter(this);
-        // The timer alone held it: it goes now (later, since it may be the caller).
-        if (m_keepsTarget)
-            m_target->deleteLater();
-    }
+    // Also with the target already destroyed: the filter may still sit on the application.
+    if (m_hasTarget)
+        letGoOfTarget(m_target, this, m_keepsTarget);
     m_keepsTarget = false;
     m_target = nullptr;
     m_owner = nullptr;
